The waits in the production line's station repeat themselves. Waiting for a VMC to leave and waiting for a bootloader each spell out the same stop check, lost-line check and quiet-time count around a probe. What a finished wait means for the station is also worked out twice, and the facts about the last run's VMC sit in loose variables that are set one by one. A change to one copy can easily miss the other. Please give each of these rules one home, so that the station is easier to read and change safely. Results, log lines and the public interface must stay as they are.

The core of both waits is one step: look at the stop, send a probe, look at the stop again, give up if the line is lost, and then either add `kProbeWaitMs` to `quietMs` or set it back to 0. `waitUntilGone` writes that step out in full, and so does `waitForBootloader`. The second function then repeats the stop and lost checks once more after `readIdentity`. The order matters, because a raised stop wins over a lost line, and today that order is kept by hand in three places.

The second repetition concerns how a `Wait` becomes an `After`. `watchAfterRun` does it with a switch in which `Gone` and `Lost` both mean `Left`. `runStation` does it again with a nested conditional for the case where no VMC is being watched. The two agree, but a reader has to compare a switch with a chain of conditionals to see that.

The third awkward spot is the memory of the last run. `last`, `lastThere` and `lastUpdated` describe one VMC, yet they are three separate locals among the others in `runStation`. At the end of a run the comparison `run->report.vmcId == id` also appears twice, once to decide whether that VMC may still be on the line and once to decide whether its identity may be remembered. Both ask whether the VMC of the run is the unit that answered here.

I start with the smallest shared rule. `afterExchange` takes the result of any exchange and the stop. It gives `Stopped` when the stop is raised, otherwise `Lost` when the line went, and otherwise `Done`, meaning that the wait goes on with the answer. `probeOnce` builds on it: it checks the stop before sending anything, probes, calls `afterExchange`, and touches `quietMs` only when the wait goes on. The identity read uses `afterExchange` directly, because it must not change the quiet count.

I considered folding `waitUntilGone` into `waitForBootloader`, since both can end on a quiet line, but they treat an answer differently. The first throws away what has arrived after any byte and never looks at an identity. The second goes on to read the identity after an `Ok` and simply probes again after any other byte. A merged loop would need a mode argument, and that would be harder to read than two short loops sharing one step. Plain functions are also enough here: a class would only hold the link, the stop and one counter.

For the translation I add `afterWait`, which holds the switch once. `Done` becomes `After::Other`, because a bootloader that answers counts as another unit until its identity has been compared. `watchAfterRun` then returns early for anything but `Other` and keeps its `memcmp` as the last step. The early return matters: after a stop or a lost line the identity buffer may never have been filled, so it must not be compared in those cases, and today it is not.

In `runStation` the choice becomes one expression: `watchAfterRun` when the last VMC may still be there, otherwise `afterWait` around `waitForBootloader`. The second call gives no bound, so `goneAfterMs` takes its default of 0 and `Gone` cannot come back from it. Treating `Gone` as `Left` in the shared switch therefore changes nothing for that path.

The three locals become one `LastUnit` with `identity`, `there` and `updated`. I keep `there` as a flag and do not clear the whole struct when a VMC leaves, because the present code also resets only `lastThere`. The value of `updated` is then harmless: `CameBack` can only come from `watchAfterRun`, which is only called while `there` is true, and `there` is only set together with a fresh `updated` after a run. At the end of a run, `sameUnit` holds the identity comparison once and feeds both decisions.

A quiet line shows that the count is preserved. `kProbeTimeoutMs` is 20, so `kProbeWaitMs` is 40, and `kGoneQuietMs` is 3000. If every probe gives `NoAnswer`, the present `waitUntilGone` adds 40 each time and returns `Done` after 75 probes. With `probeOnce` the additions are the same and the loop condition is unchanged, so it still takes 75 probes. If the 50th probe brings a wrong byte instead, `quietMs` goes from 1960 to 0 in both forms, the received bytes are cleared, and 75 more quiet probes are needed.

A lost line with a raised stop is the other case worth tracing. Suppose `probe` gives `Result::Lost` and the stop was raised during that exchange. The present lines test the stop first and return `Stopped`, and `afterExchange` does the same. Without the stop both return `Lost`. In neither case is `quietMs` used again, so it does not matter that the helper leaves it alone on those paths.

There is one difference in order inside `waitForBootloader`. Today the stop is tested at the top of the loop before the `goneAfterMs` bound, whereas now the bound is tested first and the stop is tested inside `probeOnce`. The bound can only be reached through a `NoAnswer` that has just passed the stop check, so the difference is limited to a stop raised by another thread in the instant between that check and the top of the loop. The wait then says `Gone` where it would have said `Stopped`. The station turns that into `Left`, and its next step is `pauseUnlessStopped`, which sees the stop and returns. The station ends either way, and `waitUntilGone` already tests in this order.

At the end of a run the values also match. If the outcome is `Updated` and the report's `vmcId` equals `id`, the old lines set `lastThere` and `lastUpdated` to true and add the identity when `uniqueIds` is given. The new lines set `last.there` and `last.updated` to true and add it under the same condition. If another unit came between, `sameUnit` is false, so `last.there` is false and nothing is added, exactly as both old comparisons decided. With `LinkLost`, `last.there` is false even when the identities match.

No caller has to change. The front ends still call `runStation` with a port, a stop, a log and hooks, and `waitUntilGone`, `waitForBootloader` and `watchAfterRun` keep their signatures. The new functions and the struct sit in the unnamed namespace, so nothing outside can come to depend on them. The `WaitingForLeave` and `WaitingForNext` lines are chosen by the same condition as before, now read from `last.there`.

The existing tests already call all three waits with scripted links, including lost and stopped ones, and they should pass untouched. They should pin down that a stop wins over a lost line in both waits, that any byte restarts the quiet count, and that `watchAfterRun` tells `Left`, `CameBack` and `Other` apart. A stop raised before the first probe is also worth a check: both waits should return `Stopped` without writing anything to the link.

@@ -15,6 +15,46 @@
 
 // A one-byte read at the probe time-out waits twice the value (comport.h).
 constexpr unsigned long kProbeWaitMs = 2 * bootloader::kProbeTimeoutMs;
+
+// The VMC of the last run.
+struct LastUnit {
+    unsigned char identity[bootloader::kIdentityBytes] = {};
+    bool there = false;    // it has not left the line, as far as is known
+    bool updated = false;  // its run updated it
+};
+
+// What an exchange means for the wait it is part of: Stopped and Lost end the
+// wait, Done lets it go on with the answer. A stop wins over a lost line.
+Wait afterExchange(Result answer, const WakeEvent* stop) {
+    if (stopRequested(stop)) return Wait::Stopped;
+    return answer == Result::Lost ? Wait::Lost : Wait::Done;
+}
+
+// One probe of a wait, its result in answer (nothing is sent once the stop is
+// raised). quietMs grows by the probe's wait when no byte came, and any byte
+// sets it back to 0. Returns as afterExchange does.
+Wait probeOnce(Link& link, const WakeEvent* stop, Result& answer, unsigned long& quietMs) {
+    if (stopRequested(stop)) return Wait::Stopped;
+    answer = bootloader::probe(link);
+    const Wait wait = afterExchange(answer, stop);
+    if (wait == Wait::Done) quietMs = answer == Result::NoAnswer ? quietMs + kProbeWaitMs : 0;
+    return wait;
+}
+
+// What the end of a wait for a bootloader means for the station. One that
+// answered is another unit until its identity has been compared.
+After afterWait(Wait wait) {
+    switch (wait) {
+        case Wait::Stopped:
+            return After::Stopped;
+        case Wait::Gone:
+        case Wait::Lost:
+            return After::Left;
+        case Wait::Done:
+            break;
+    }
+    return After::Other;
+}
 
 // The port as it is now: COMn may name another device once an adapter (or
 // a simulated VMC) has come back.
@@ -81,17 +121,11 @@
     link.setTimeOut(bootloader::kProbeTimeoutMs);
     unsigned long quietMs = 0;
     while (quietMs < kGoneQuietMs) {
-        if (stopRequested(stop)) return Wait::Stopped;
-        const Result answer = bootloader::probe(link);
-        if (stopRequested(stop)) return Wait::Stopped;
-        if (answer == Result::Lost) return Wait::Lost;
-        if (answer == Result::NoAnswer) {
-            quietMs += kProbeWaitMs;
-            continue;
-        }
+        Result answer = Result::NoAnswer;
+        const Wait wait = probeOnce(link, stop, answer, quietMs);
+        if (wait != Wait::Done) return wait;
         // Any byte: something is still there (a bootloader, or a device that talks).
-        quietMs = 0;
-        link.clearReceived();
+        if (answer != Result::NoAnswer) link.clearReceived();
     }
     return Wait::Done;
 }
@@ -103,20 +137,14 @@
     unsigned long quietMs = 0;
     link.setTimeOut(bootloader::kProbeTimeoutMs);
     for (;;) {
-        if (stopRequested(stop)) return Wait::Stopped;
         if (goneAfterMs != 0 && quietMs >= goneAfterMs) return Wait::Gone;
-        Result answer = bootloader::probe(link);
-        if (stopRequested(stop)) return Wait::Stopped;
-        if (answer == Result::Lost) return Wait::Lost;
-        if (answer == Result::NoAnswer) {
-            quietMs += kProbeWaitMs;
-            continue;
-        }
-        quietMs = 0;
+        Result answer = Result::NoAnswer;
+        Wait wait = probeOnce(link, stop, answer, quietMs);
+        if (wait != Wait::Done) return wait;
         if (answer != Result::Ok) continue;
         answer = bootloader::readIdentity(link, identity);
-        if (stopRequested(stop)) return Wait::Stopped;
-        if (answer == Result::Lost) return Wait::Lost;
+        wait = afterExchange(answer, stop);
+        if (wait != Wait::Done) return wait;
         if (answer == Result::Ok || answer == Result::Unsure) {
             // Two answers alike, byte for byte: the 59th too, which the
             // identity string leaves out.
@@ -136,15 +164,8 @@
 
 After watchAfterRun(Link& link, const WakeEvent* stop, const unsigned char* last,
                     unsigned char* identity, char* id) {
-    switch (waitForBootloader(link, stop, identity, id, kGoneQuietMs)) {
-        case Wait::Stopped:
-            return After::Stopped;
-        case Wait::Gone:
-        case Wait::Lost:
-            return After::Left;
-        case Wait::Done:
-            break;
-    }
+    const After after = afterWait(waitForBootloader(link, stop, identity, id, kGoneQuietMs));
+    if (after != After::Other) return after;
     return std::memcmp(identity, last, bootloader::kIdentityBytes) == 0 ? After::CameBack
                                                                         : After::Other;
 }
@@ -155,37 +176,28 @@
     ComPort comPort;
     unsigned char identity[bootloader::kIdentityBytes] = {};
     char id[bootloader::kIdChars + 1] = "";
-    // The VMC of the last run (or the last left alone), while it has not left.
-    unsigned char last[bootloader::kIdentityBytes] = {};
-    bool lastThere = false, lastUpdated = false;
+    LastUnit last;
     bool announce = true;
     while (!stopRequested(stop)) {
-        if (announce) log.cLog(text(lastThere ? Text::WaitingForLeave : Text::WaitingForNext));
+        if (announce) log.cLog(text(last.there ? Text::WaitingForLeave : Text::WaitingForNext));
         announce = true;
         if (!openWhenThere(comPort, port, stop, log)) return;
-        After after = After::Other;
-        if (lastThere) {
-            after = watchAfterRun(comPort, stop, last, identity, id);
-        } else {
-            const Wait wait = waitForBootloader(comPort, stop, identity, id);
-            after = wait == Wait::Stopped ? After::Stopped
-                    : wait == Wait::Done  ? After::Other
-                                          : After::Left;
-        }
+        const After after = last.there ? watchAfterRun(comPort, stop, last.identity, identity, id)
+                                       : afterWait(waitForBootloader(comPort, stop, identity, id));
         closePort(comPort);
         if (after == After::Stopped) return;
         if (after == After::Left) {
             // A port that opens and goes at once is not opened again at full
             // speed; once the VMC has left, the wait is for the next.
-            announce = lastThere;
-            lastThere = false;
+            announce = last.there;
+            last.there = false;
             if (!pauseUnlessStopped(kReopenPauseMs, stop)) return;
             continue;
         }
 
         const bool known = hooks.uniqueIds != nullptr && hooks.uniqueIds->has(identity);
         if (after == After::CameBack || known) {
-            if (known || lastUpdated) {
+            if (known || last.updated) {
                 // Updated already: left alone, with a record of its own.
                 const std::unique_ptr<Run> run = hooks.newRun();
                 hooks.ended(*run, leaveAlone(*run, current(port), id, text(Text::AlreadyUpdated)));
@@ -194,7 +206,7 @@
             // told of it. Either way the next VMC comes once this one has gone.
             log.cLog(text(Text::WaitingForLeave));
             if (!leave(comPort, port, stop)) return;
-            lastThere = false;
+            last.there = false;
             continue;
         }
 
@@ -205,11 +217,11 @@
         if (outcome == Outcome::Interrupted || stopRequested(stop)) return;
         // Its VMC is the one that answered here, unless another came between
         // (then it is not known, and the next answer is a new unit).
-        lastThere = outcome != Outcome::LinkLost && run->report.vmcId == id;
-        lastUpdated = outcome == Outcome::Updated;
-        std::memcpy(last, identity, sizeof last);
-        if (lastUpdated && hooks.uniqueIds != nullptr && run->report.vmcId == id)
-            hooks.uniqueIds->add(identity);
+        const bool sameUnit = run->report.vmcId == id;
+        last.there = sameUnit && outcome != Outcome::LinkLost;
+        last.updated = outcome == Outcome::Updated;
+        std::memcpy(last.identity, identity, sizeof last.identity);
+        if (sameUnit && last.updated && hooks.uniqueIds != nullptr) hooks.uniqueIds->add(identity);
     }
 }
 
